The handshake in `Accept`, `Read` and `Write` each carry their own copy of the same steps: take the SSL lock, make the call, fetch the SSL error, clear the error queue, then wait and try again. The socket polling and the TCP option calls are repeated in the same way. A rule such as "never wait while holding the lock" therefore has to be kept right in several places. Please have each of these sequences written once in this file. Results, error texts, the meaning of a broken socket for reads and for writes, and the public interface must stay as they are.

The handshake in `Accept`, `Read` and `Write` are all the same loop around a different OpenSSL call. Each one locks `ssl_mu_`, makes its call, asks `SSL_get_error` what happened, calls `ERR_clear_error`, releases the lock, and passes the error to `WaitFor` before it tries again. The loops differ in which function they call and in what they do with one error code, but that difference is buried among a dozen nearly identical lines.

The repetition matters because the shared part carries the rules that are easy to break. The error must be fetched while the lock is still held, since another thread may use the same SSL object. The error queue must be emptied, because `SSL_get_error` also looks at that queue. The wait must happen after the lock is released, or a reader waiting for the peer would block the writer. Today each rule has to be checked three times.

I want one function template in the unnamed namespace, `RunSsl`, that owns this loop. It takes the SSL object, the mutex, the closed flag, the call to make, and a handler for the SSL error. It returns an empty `Error` once the call succeeds, or the error that the handler gives back. The two callables are exactly the parts in which the three loops differ.

The natural home for such a loop would be a private member function, but that needs a declaration in the class, and therefore a change to the header. A file-local template avoids that. It cannot reach private members by itself, so the callers pass references to `ssl_mu_` and `closed_`, and their lambdas call `WaitFor`. Those lambdas are written inside member functions, so their access to private members is fine.

I also consider a smaller helper that makes one attempt and leaves the loop to each caller. It would remove the locking duplication, but the retry, the closed check and the order between them would still be written out in `Read` and again in `Write`. Since all three callers repeat until success or a final error, the whole loop is the better unit to share.

The closed check has to stay at the top of every pass and not only before the first one. Suppose `Read` is waiting and the connection is closed locally, which makes the socket ready and ends the wait. The present loop then sees `closed_` and returns "use of closed connection". If the check ran only once, the next SSL call would run on a shut-down socket and could report an end of stream instead. `RunSsl` therefore tests the flag before each call.

The handshake loop has no closed check today, so sharing the loop gives it one. That is harmless: the stream has just been constructed inside `Accept` and has not been returned to anybody, so no other thread can have closed it. The flag is false for the whole handshake, and the extra test never decides anything. A handshake failure is still wrapped as "TLS handshake: %w", so the cause stays reachable through the error chain.

Success needs one careful look. `Accept` tests for a return code of 1, and so do `SSL_read_ex` and `SSL_write_ex` in their loops. `RunSsl` passes the return code straight to `SSL_get_error` and tests for `SSL_ERROR_NONE`, which OpenSSL gives exactly when the return code is positive. For these three functions the only positive result is 1, so the two tests agree. `Read` and `Write` currently pass a literal 0 after a failure, and 0 is also what the `_ex` functions return when they fail.

There is one small internal difference. `Accept` clears the error queue after every attempt, including the successful one, whereas `Read` and `Write` return before the clearing when they succeed. With one loop I clear after every attempt. This keeps the handshake as it is, and for a successful transfer it only empties a queue that should already be empty. It costs a little work per call, which I accept in return for a single rule.

The meaning of `SSL_ERROR_SYSCALL` must remain with the callers. Take a `Read` whose SSL call returns 0 and yields that code: today it returns `kErrEndOfStream` without calling `WaitFor`. In the new form the read handler returns the same sentinel, `RunSsl` returns it unchanged, and the identity comparison through `Is` still works. The same code in `Write` gives "tls write failed" before and after. The handshake has no special case, so there the code still goes to `WaitFor`.

Now take a `Read` that finds nothing at first and then 1400 bytes. At present the first pass gets `SSL_ERROR_WANT_READ`, releases the lock and waits, and the second pass returns 1400 from inside the locked block. Under the new loop the first pass hands the same code to the handler, which calls `WaitFor`. The second pass gets `SSL_ERROR_NONE`, and `Read` returns its local `n`, which `SSL_read_ex` has set to 1400. The count is local to the call, so reading it after the lock is released is safe.

The polling is a smaller duplicate of the same kind. `WaitFor` builds a `pollfd` and tests for a result above 0, while `MoreWaiting` builds another and tests for exactly 1. With a single descriptor these tests mean the same, so one `SocketReady` function can serve both. For a slice of 150 milliseconds it passes 150 to `poll`, and for `MoreWaiting` it passes 0 and returns at once. An interrupted `poll` returns -1, which counts as not ready, so `WaitFor` goes round its loop again as it does now.

The three `setsockopt` calls differ only in option and value, and each spells out the level, the address and the size. A `SetTcpOption` function that takes the value as an `int` removes the `no_delay` variable, which exists only so that its address can be taken. The options, their order and their values stay the same, and the results are still ignored on purpose. The comment explaining `TCP_NODELAY` stays beside its call.

No caller has to change. The relay and the test peer use `Accept` and `MoreWaiting` with the signatures they have today. A test worth having would pin down the places where the loops differ: a read on a connection whose peer vanishes gives `kErrEndOfStream`, and a read that is waiting when `Close` is called gives "use of closed connection". A write made while another thread waits in `Read` should also complete, because that shows the wait still happens outside the lock.

@@ -26,15 +26,46 @@
 // per-flow queue.
 constexpr int kReceiveWindow = 256 * 1024;
 
+// Sets one TCP option of `fd`. The options only tune the flow, so a refusal is ignored.
+void SetTcpOption(int fd, int option, int value) {
+  (void)setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Whether `fd` becomes ready for `events` within `limit`; an interrupted wait counts as
+// not ready.
+bool SocketReady(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Repeats `call`, one SSL call on `ssl` that returns 1 on success, until it succeeds.
+// Each attempt runs under `mu`, together with the look at its error. After a failed
+// attempt `on_error` gets the SSL error with `mu` released: it waits and returns success
+// to have the call repeated, or returns the error that ends the loop.
+template <class Call, class OnError>
+Error RunSsl(SSL* ssl, std::mutex& mu, const std::atomic<bool>& closed, Call call, OnError on_error) {
+  for (;;) {
+    if (closed) return Error::New("use of closed connection");
+    int err;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      const int rc = call();
+      err = SSL_get_error(ssl, rc);
+      ERR_clear_error();
+    }
+    if (err == SSL_ERROR_NONE) return Error();
+    if (Error failed = on_error(err)) return failed;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TlsServerStream>> TlsServerStream::Accept(SSL_CTX* ctx, int fd) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const int no_delay = 1;  // tunnel packets go out as they come, as the client sends them
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof(kUnsentLowWater));
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &kReceiveWindow, sizeof(kReceiveWindow));
+  SetTcpOption(fd, TCP_NODELAY, 1);  // tunnel packets go out as they come, as the client sends them
+  SetTcpOption(fd, TCP_NOTSENT_LOWAT, kUnsentLowWater);
+  SetTcpOption(fd, TCP_WINDOW_CLAMP, kReceiveWindow);
   SSL* ssl = SSL_new(ctx);
   if (!ssl) {
     close(fd);
@@ -46,18 +77,10 @@
   SSL_set_fd(ssl, fd);
   std::unique_ptr<TlsServerStream> stream(new TlsServerStream(ssl, fd));
   stream->SetDeadline(std::chrono::steady_clock::now() + kHandshakeLimit);
-  for (;;) {
-    int rc;
-    int err;
-    {
-      std::lock_guard<std::mutex> lock(stream->ssl_mu_);
-      rc = SSL_accept(ssl);
-      err = SSL_get_error(ssl, rc);
-      ERR_clear_error();
-    }
-    if (rc == 1) break;
-    if (Error wait = stream->WaitFor(err)) return Errorf("TLS handshake: %w", wait);
-  }
+  const Error failed = RunSsl(
+      ssl, stream->ssl_mu_, stream->closed_, [&] { return SSL_accept(ssl); },
+      [&](int err) { return stream->WaitFor(err); });
+  if (failed) return Errorf("TLS handshake: %w", failed);
   stream->SetDeadline(std::nullopt);
   return stream;
 }
@@ -89,26 +112,17 @@
         slice = std::min(slice, left);
       }
     }
-    pollfd p{fd_, events, 0};
-    const int rc = poll(&p, 1, static_cast<int>(slice.count()));
-    if (rc > 0) return Error();
+    if (SocketReady(fd_, events, slice)) return Error();
   }
 }
 
 Result<size_t> TlsServerStream::Read(std::span<uint8_t> out) {
-  for (;;) {
-    if (closed_) return Error::New("use of closed connection");
-    size_t n = 0;
-    int err;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mu_);
-      if (SSL_read_ex(ssl_, out.data(), out.size(), &n) == 1) return n;
-      err = SSL_get_error(ssl_, 0);
-      ERR_clear_error();
-    }
-    if (err == SSL_ERROR_SYSCALL) return ternwick::sstp::kErrEndOfStream;
-    if (Error wait = WaitFor(err)) return wait;
-  }
+  size_t n = 0;
+  const Error failed = RunSsl(
+      ssl_, ssl_mu_, closed_, [&] { return SSL_read_ex(ssl_, out.data(), out.size(), &n); },
+      [&](int err) { return err == SSL_ERROR_SYSCALL ? ternwick::sstp::kErrEndOfStream : WaitFor(err); });
+  if (failed) return failed;
+  return n;
 }
 
 bool TlsServerStream::MoreWaiting() {
@@ -116,24 +130,16 @@
     std::lock_guard<std::mutex> lock(ssl_mu_);
     if (SSL_has_pending(ssl_) == 1) return true;  // read ahead, processed or not
   }
-  pollfd pfd{fd_, POLLIN, 0};
-  return ::poll(&pfd, 1, 0) == 1;
+  return SocketReady(fd_, POLLIN, std::chrono::milliseconds(0));
 }
 
 Result<size_t> TlsServerStream::Write(std::span<const uint8_t> data) {
-  for (;;) {
-    if (closed_) return Error::New("use of closed connection");
-    size_t n = 0;
-    int err;
-    {
-      std::lock_guard<std::mutex> lock(ssl_mu_);
-      if (SSL_write_ex(ssl_, data.data(), data.size(), &n) == 1) return n;
-      err = SSL_get_error(ssl_, 0);
-      ERR_clear_error();
-    }
-    if (err == SSL_ERROR_SYSCALL) return Error::New("tls write failed");
-    if (Error wait = WaitFor(err)) return wait;
-  }
+  size_t n = 0;
+  const Error failed = RunSsl(
+      ssl_, ssl_mu_, closed_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &n); },
+      [&](int err) { return err == SSL_ERROR_SYSCALL ? Error::New("tls write failed") : WaitFor(err); });
+  if (failed) return failed;
+  return n;
 }
 
 Error TlsServerStream::SetDeadline(std::optional<TimePoint> deadline) {
